The tile strips on the map pages scroll sideways, but someone with an ordinary mouse wheel can only reach the hidden tiles by dragging the thin horizontal bar. Holding Shift while turning the wheel over a strip should move it left or right in normal wheel steps, and the page should stay put meanwhile. Without Shift, or when all the tiles already fit, the wheel should behave as it does today.

`tileStrip` builds a `QScrollArea` of fixed height, switches its vertical scroll bar off and returns it without any wheel handling of its own. Qt's scroll area picks the bar by the direction of the wheel: a turn whose `angleDelta` is mainly vertical goes to the vertical bar, even though this strip never shows one. An ordinary mouse only produces vertical turns, so the horizontal bar, the one that matters here, gets nothing from it. Shift makes no difference to that choice, except where the platform itself turns Shift and wheel into a horizontal delta.

I want Shift as the trigger rather than sending every wheel turn to the horizontal bar. The photo geo page adds strips to a column, and that column probably scrolls. If a strip took the plain wheel, the page would stop moving whenever the pointer crossed a row of tiles. Shift with the wheel is a common gesture for sideways scrolling, and it leaves the plain wheel alone. An event filter on the viewport fits, because `tileStrip` returns a plain `QScrollArea` and its signature can stay as it is. With the strip as its `QObject` parent, the filter needs no other owner.

Forwarding the original event to the horizontal bar would be shorter, but Qt's scroll bars move by a whole page when Shift is held, so one notch could skip a full view of tiles. The bar therefore gets a fresh `QWheelEvent` with the same deltas and `Qt::NoModifier`, and applies its ordinary step and range limits. Take a strip whose bar runs from 0 to 400 and stands at 0, and a Shift turn with `angleDelta` (0, -120). Today the horizontal bar stays at 0. With the filter it moves to 60, assuming a single step of 20 and three wheel lines per notch.

Some turns must pass through untouched. A delta with a horizontal part is left to the scroll area, which already handles sideways turns and covers platforms that swap the axes themselves. If the bar's minimum equals its maximum, there is nothing to scroll, so the event carries on as before. At the end of a strip I do the opposite: with the bar at 400, the same turn leaves it at 400, but the event is still accepted and swallowed. Otherwise the page would suddenly jump once the last tile is reached. The explicit `accept()` matters because Qt keeps passing an unaccepted wheel event up to the parent widgets.

The comment at the top of the file speaks of a single wheel rule, tied to a map, so it has to cover strips as well. A test should send wheel events to the viewport of a strip with more tiles than fit. It should check that Shift moves the horizontal bar by less than a page, that a plain turn leaves that bar alone, and that a Shift turn at the end is accepted without moving it. A strip whose tiles all fit should not have its Shift turn swallowed by the filter.

@@ -1,8 +1,8 @@
 /*
- * Builds the plain layout pieces of the map pages and decides who gets the mouse wheel over an
- * embedded map. The column and strip builders return the scroll area and hand the inner layout
+ * Builds the plain layout pieces of the map pages and decides who gets the mouse wheel over a tile
+ * strip or an embedded map. The column and strip builders return the scroll area and hand the inner layout
  * back through their reference argument, so callers add cards or tiles to the layout and place the
- * scroll area. The wheel rule is an event filter that lives as long as its map.
+ * scroll area. Each wheel rule is an event filter that lives as long as its strip or map.
  */
 #include "features/photo/maps/map_page_parts.h"
 
@@ -45,6 +45,36 @@
     return scroll;
 }
 
+namespace {
+
+// With Shift held, an ordinary wheel scrolls a tile strip sideways; without it the strip takes no part in this.
+class ShiftWheelOverStrip : public QObject {
+public:
+    explicit ShiftWheelOverStrip(QScrollArea* strip) : QObject(strip), _strip(strip) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area itself handles a turn that is sideways already.
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || delta.x() != 0 || delta.y() == 0) return false;
+        QScrollBar* bar = _strip->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;  // all tiles fit: nothing to scroll here
+        // A scroll bar moves a whole page per notch while Shift is held, so it gets the turn without the key.
+        QWheelEvent turn(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), delta, wheel->buttons(),
+                         Qt::NoModifier, wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(bar, &turn);
+        event->accept();  // at the strip's ends too, so that the page does not start to move there
+        return true;
+    }
+
+private:
+    QScrollArea* _strip;
+};
+
+}  // namespace
+
 QScrollArea* tileStrip(QHBoxLayout*& row, int height) {
     auto* tiles = new QWidget;
     row = new QHBoxLayout(tiles);
@@ -54,6 +84,8 @@
     ui::makeTransparentScroll(scroll, tiles);
     scroll->setFixedHeight(height);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The strip is the filter's QObject parent and deletes it.
+    scroll->viewport()->installEventFilter(new ShiftWheelOverStrip(scroll));
     return scroll;
 }
 
